The stand-in host in the wait-loop tests is kinder than a real window system. Its sleeps always end exactly at the moment asked for, any sleep clears a held-back picture, and input goes straight into the delivery queue without being taken. So nothing checks what idle() and idle_until_changed() do when a sleep ends early or late, although hosts are allowed to wake early. Make the stand-in behave like a real host in these respects. Cover early and late wakes, input and closes already waiting in the window system, and poll() stopping at a press. Existing expectations must stay as they are.

The stand-in host decides what these tests can say about the polling points, and at present it can only say that a sleep went perfectly. Its private arrive() sets clock to the moment it is given, sets held_picture to NEVER, and then runs during_sleep if the test supplied one. A sleep that ends before its moment, or well after it, cannot be expressed.

That matters because the Host interface explicitly allows a sleep to end early for any event of the window system. idle() should then deliver what is due, which may be nothing, while idle_until_changed() should sleep again unless something is due or the signal has changed. These are exactly the branches where a wait loop goes wrong: it returns too soon, or it runs a tick that is not due yet.

The second simplification is in take_events(), which only writes a note to the trace. Input reaches the program because the fixture's queue() and the during_sleep lambda push straight into delivery.input, and the lambda sets delivery.close_requested itself. The trace therefore shows that "take" happened in the right place, but nothing depends on it. A loop that checked for due work before taking events could still find the input and pass.

The third is the held-back picture. arrive() forgets it after any sleep, whatever the clock says. This is harmless while every sleep runs to the nearest moment and that moment is the picture's. It is wrong as soon as the tick comes first or the sleep is cut short, because a real host would still be holding the picture.

I fix the stand-in rather than write a second host for the awkward cases. The existing tests then run over the more faithful host too, and their expected traces become a check that the new behaviour has not changed the ordinary one. A separate class would duplicate the notes and the signal handling and leave the older tests on the lenient model.

For the sleeps I add a wakes_at moment that applies to the next sleep only. When it is NEVER, the clock goes to the moment asked for, as before; otherwise it goes to wakes_at, which is then reset. Making it one-shot is important for idle_until_changed(), which may sleep again after an early wake: a setting that persisted would wake it at the same moment forever and hang the test. An offset from the requested moment would also work, but absolute moments match how the traces print sleeps.

For input I add window_input and window_close to the host, and take_events() moves them into the delivery after its note. I keep the call to delivery.input.push() there, so the queue's own merging still applies. queue() and the lambda in the first idle test now fill the window system's side. Their expected traces hold as long as the loops deliver after taking, which is the order the traces already show.

The picture rule becomes a comparison: held_picture is cleared only when it is at or before the new clock. Take a picture held until 3,000,000 ns and a sleep cut short at 1,000,000 ns. The present arrive() cannot stop there at all; it puts the clock at 3,000,000 and clears the picture. With the new lines the clock is at 1,000,000 and the picture is still held, so the next idle() has to ask for 3,000,000 again.

A second example is a picture due one millisecond after TICK_1. idle() should sleep to TICK_1 and deliver the tick. With the present lines the picture is forgotten at that point, so a following idle() would go on to the second tick. With the new lines it remains, and the following idle() must sleep to TICK_1 + NANOS_PER_MILLI and return with nothing delivered.

I clear the picture in arrive() rather than in present(), although a real host shows it in present(). The clock moves by itself only in arrive(), so the result is the same for these tests, and the stand-in's present() stays a plain note. It does mean the tests do not check the time passed to present(), which they do not check today either.

A late wake is the opposite case. If the clock lands on tick_due_nanos(3) when TICK_1 was asked for, the delivery rule says that every due tick runs first, then the input, then the close. So I expect three "tick" entries before "move 70" and "close", and the next idle() should sleep to the fourth tick. Landing exactly on the third tick also pins that a tick due at this very moment counts as due.

For idle_until_changed() I want three outcomes of an early wake kept apart. With the signal unchanged and nothing due, it must sleep to the same tick again. With the signal raised during the sleep, it must return without a tick. With input arriving, it must deliver that input and return even though the signal stands. I also add a close that is already waiting, which should be delivered without any sleep.

poll() is covered today for its service interval, but not for the rule that delivery stops at the first press. A new test puts a press and a movement in the window system and expects only the press at the first service. The movement comes at the next service, together with a close that arrives in between. This needs the same counting helper as the existing poll test, so the lambda becomes a fixture method with the PollCounter beside it; the calls in the existing test read the same.

The loops' own source is not something I change, and I infer their structure from the interface and the traces already expected. The one point to confirm is that an early wake goes through the same path as a wake for a held picture. It probably does, since the host tells the loop nothing about why a sleep ended. All new tests compare full traces, so an extra sleep, a missing "take" or a tick in the wrong place fails visibly.

@@ -37,20 +37,36 @@
 
 const Nanos TICK_1 = tick_due_nanos(1);
 
-// A host whose clock stands still but for its sleeps, which sleep to the
-// moment asked for and run what the test says arrives meanwhile.
+// A host whose clock stands still but for its sleeps. A sleep ends at the
+// moment asked for, or at the one the test sets for it, and runs what the
+// test says happens meanwhile. Input and a close wait in the window system
+// until take_events() moves them into the delivery.
 class StandInHost final : public Host {
 public:
     Delivery& delivery;
     Nanos clock = 0;
     Nanos held_picture = NEVER;
+    Nanos wakes_at = NEVER; // when the next sleep ends, if not at the moment asked for
+    std::vector<InputEvent> window_input; // not yet taken into the delivery
+    bool window_close = false;            // the same for a close
     void (*during_sleep)(StandInHost&) = nullptr;
     std::atomic<std::uint32_t>* raised = nullptr; // raised during a sleep_until_changed
 
     explicit StandInHost(Delivery& d) : delivery(d) {}
 
     Nanos now() override { return clock; }
-    void take_events(From from) override { note(from == From::Wait ? "take" : "take busy"); }
+    void take_events(From from) override
+    {
+        note(from == From::Wait ? "take" : "take busy");
+        for (const InputEvent& e : window_input) {
+            delivery.input.push(e);
+        }
+        window_input.clear();
+        if (window_close) {
+            delivery.close_requested = true;
+            window_close = false;
+        }
+    }
     void present(Nanos, From from) override { note(from == From::Wait ? "present" : "present busy"); }
     Nanos picture_due() override { return held_picture; }
 
@@ -72,8 +88,11 @@
 private:
     void arrive(Nanos moment)
     {
-        clock = moment;
-        held_picture = NEVER;
+        clock = wakes_at == NEVER ? moment : wakes_at;
+        wakes_at = NEVER;
+        if (held_picture <= clock) {
+            held_picture = NEVER; // its moment has come: the next present() shows it
+        }
         if (during_sleep) {
             during_sleep(*this);
             during_sleep = nullptr;
@@ -85,6 +104,7 @@
 protected:
     Delivery delivery;
     StandInHost host{delivery};
+    PollCounter counter;
 
     void SetUp() override
     {
@@ -97,7 +117,17 @@
 
     void queue(InputKind kind, std::uint16_t x)
     {
-        delivery.input.push({kind, x, 0, kind == InputKind::Press ? LEFT_BUTTON : std::uint16_t{0}});
+        host.window_input.push_back({kind, x, 0, kind == InputKind::Press ? LEFT_BUTTON : std::uint16_t{0}});
+    }
+
+    // As many calls of poll().
+    void polls(std::uint32_t n)
+    {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (reads_clock(counter)) {
+                serve_poll(host, delivery, counter);
+            }
+        }
     }
 
     std::vector<std::string> take_trace()
@@ -131,10 +161,10 @@
 TEST_F(WaitLoops, IdleSleepsToTheTickThenDeliversTicksInputToThePressAndClose)
 {
     host.during_sleep = [](StandInHost& h) {
-        h.delivery.input.push({InputKind::Move, 10, 0, 0});
-        h.delivery.input.push({InputKind::Press, 20, 0, LEFT_BUTTON});
-        h.delivery.input.push({InputKind::Move, 30, 0, LEFT_BUTTON});
-        h.delivery.close_requested = true;
+        h.window_input.push_back({InputKind::Move, 10, 0, 0});
+        h.window_input.push_back({InputKind::Press, 20, 0, LEFT_BUTTON});
+        h.window_input.push_back({InputKind::Move, 30, 0, LEFT_BUTTON});
+        h.window_close = true;
     };
     idle(host, delivery);
     EXPECT_EQ(take_trace(), (Trace{"take", "present", "sleep " + std::to_string(TICK_1), "take", "present", "tick",
@@ -145,6 +175,62 @@
     EXPECT_EQ(take_trace(), (Trace{"take", "present", "move 30"}));
 }
 
+// What the window system holds when idle is called is taken before idle
+// decides whether to sleep, and so is delivered at once.
+TEST_F(WaitLoops, IdleDoesNotSleepWhenInputOrACloseIsWaiting)
+{
+    queue(InputKind::Move, 10);
+    queue(InputKind::Press, 20);
+    queue(InputKind::Release, 30);
+    queue(InputKind::Move, 40);
+    idle(host, delivery);
+    EXPECT_EQ(take_trace(), (Trace{"take", "present", "move 10", "press 20"}));
+    idle(host, delivery);
+    EXPECT_EQ(take_trace(), (Trace{"take", "present", "move 40"}));
+
+    host.window_close = true;
+    idle(host, delivery);
+    EXPECT_EQ(take_trace(), (Trace{"take", "present", "close"}));
+    EXPECT_EQ(host.clock, 0u);
+}
+
+// A sleep may end early for any event of the window system: idle delivers
+// what is due by then, perhaps nothing, and no tick before its time.
+TEST_F(WaitLoops, IdleReturnsFromASleepThatEndsEarly)
+{
+    const std::string sleep = "sleep " + std::to_string(TICK_1);
+    host.wakes_at = NANOS_PER_MILLI;
+    idle(host, delivery);
+    EXPECT_EQ(take_trace(), (Trace{"take", "present", sleep, "take", "present"}));
+
+    host.wakes_at = 2 * NANOS_PER_MILLI;
+    host.during_sleep = [](StandInHost& h) { h.window_input.push_back({InputKind::Move, 60, 0, 0}); };
+    idle(host, delivery);
+    EXPECT_EQ(take_trace(), (Trace{"take", "present", sleep, "take", "present", "move 60"}));
+    EXPECT_EQ(delivery.ticks, 0u);
+
+    idle(host, delivery);
+    EXPECT_EQ(take_trace(), (Trace{"take", "present", sleep, "take", "present", "tick"}));
+}
+
+// After a sleep that ends late every tick due by then comes first.
+TEST_F(WaitLoops, IdleCatchesUpOnTicksAfterASleepThatEndsLate)
+{
+    host.wakes_at = tick_due_nanos(3);
+    host.during_sleep = [](StandInHost& h) {
+        h.window_input.push_back({InputKind::Move, 70, 0, 0});
+        h.window_close = true;
+    };
+    idle(host, delivery);
+    EXPECT_EQ(take_trace(), (Trace{"take", "present", "sleep " + std::to_string(TICK_1), "take", "present", "tick",
+                                   "tick", "tick", "move 70", "close"}));
+    EXPECT_EQ(delivery.ticks, 3u);
+
+    idle(host, delivery);
+    EXPECT_EQ(take_trace(), (Trace{"take", "present", "sleep " + std::to_string(tick_due_nanos(4)), "take",
+                                   "present", "tick"}));
+}
+
 // A picture held back by the rate limit ends the sleep before the tick.
 TEST_F(WaitLoops, IdleWakesForAHeldBackPicture)
 {
@@ -153,6 +239,25 @@
     EXPECT_EQ(take_trace(), (Trace{"take", "present", "sleep 3000000", "take", "present"}));
     idle(host, delivery);
     EXPECT_EQ(take_trace(), (Trace{"take", "present", "sleep " + std::to_string(TICK_1), "take", "present", "tick"}));
+}
+
+// A picture stays held back until its own moment, whether the sleep before
+// it was cut short or ended for a tick.
+TEST_F(WaitLoops, IdleSleepsAgainForAPictureStillHeldBack)
+{
+    host.held_picture = 3 * NANOS_PER_MILLI;
+    host.wakes_at = NANOS_PER_MILLI;
+    idle(host, delivery);
+    EXPECT_EQ(take_trace(), (Trace{"take", "present", "sleep 3000000", "take", "present"}));
+    idle(host, delivery);
+    EXPECT_EQ(take_trace(), (Trace{"take", "present", "sleep 3000000", "take", "present"}));
+
+    const Nanos after_tick = TICK_1 + NANOS_PER_MILLI;
+    host.held_picture = after_tick;
+    idle(host, delivery);
+    EXPECT_EQ(take_trace(), (Trace{"take", "present", "sleep " + std::to_string(TICK_1), "take", "present", "tick"}));
+    idle(host, delivery);
+    EXPECT_EQ(take_trace(), (Trace{"take", "present", "sleep " + std::to_string(after_tick), "take", "present"}));
 }
 
 // idle_until_changed delivers what is due and returns; otherwise it returns
@@ -184,18 +289,40 @@
                      "present", "sleep or signal " + std::to_string(tick_due_nanos(2)), "take", "present", "tick"}));
 }
 
+// When its sleep ends early, idle_until_changed sleeps again unless the
+// signal has changed or something is due.
+TEST_F(WaitLoops, IdleUntilChangedSleepsAgainAfterAnEarlyWakeForNothing)
+{
+    std::atomic<std::uint32_t> signal{5};
+    const std::string first = "sleep or signal " + std::to_string(TICK_1);
+    const std::string second = "sleep or signal " + std::to_string(tick_due_nanos(2));
+
+    host.wakes_at = NANOS_PER_MILLI;
+    idle_until_changed(host, delivery, signal, 5);
+    EXPECT_EQ(take_trace(),
+              (Trace{"take", "present", first, "take", "present", first, "take", "present", "tick"}));
+
+    host.raised = &signal; // the workers finish before the next tick
+    host.wakes_at = TICK_1 + NANOS_PER_MILLI;
+    idle_until_changed(host, delivery, signal, 5);
+    EXPECT_EQ(take_trace(), (Trace{"take", "present", second, "take", "present"}));
+    EXPECT_EQ(delivery.ticks, 1u);
+
+    host.raised = nullptr; // input comes while they still work
+    host.wakes_at = TICK_1 + 2 * NANOS_PER_MILLI;
+    host.during_sleep = [](StandInHost& h) { h.window_input.push_back({InputKind::Move, 80, 0, 0}); };
+    idle_until_changed(host, delivery, signal, 6);
+    EXPECT_EQ(take_trace(), (Trace{"take", "present", second, "take", "present", "move 80"}));
+
+    host.window_close = true;
+    idle_until_changed(host, delivery, signal, 6);
+    EXPECT_EQ(take_trace(), (Trace{"take", "present", "close"}));
+}
+
 // poll() looks at the clock once in POLL_CALLS_PER_CLOCK_READ calls and
 // serves the window system only when the service interval has passed.
 TEST_F(WaitLoops, PollServesAtMostOnceAServiceInterval)
 {
-    PollCounter counter;
-    auto polls = [&](std::uint32_t n) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (reads_clock(counter)) {
-                serve_poll(host, delivery, counter);
-            }
-        }
-    };
     queue(InputKind::Move, 50);
     host.clock = POLL_SERVICE_INTERVAL - 1;
     polls(POLL_CALLS_PER_CLOCK_READ);
@@ -215,4 +342,20 @@
     EXPECT_EQ(take_trace(), (Trace{"take busy", "present busy"}));
 }
 
+// poll() delivers by the rule of idle: up to the press at one service, the
+// rest of the input and a close at the next.
+TEST_F(WaitLoops, PollStopsAtAPressUntilTheNextService)
+{
+    queue(InputKind::Press, 20);
+    queue(InputKind::Move, 30);
+    host.clock = POLL_SERVICE_INTERVAL;
+    polls(POLL_CALLS_PER_CLOCK_READ);
+    EXPECT_EQ(take_trace(), (Trace{"take busy", "press 20", "present busy"}));
+
+    host.window_close = true;
+    host.clock += POLL_SERVICE_INTERVAL;
+    polls(POLL_CALLS_PER_CLOCK_READ);
+    EXPECT_EQ(take_trace(), (Trace{"take busy", "move 30", "close", "present busy"}));
+}
+
 } // namespace
